When a set of samples is refused because of its shape, in training, when computing the normalisation values or when normalising a set, the message describes just the first faulty sample. A user with several bad reports has to fix one, try again and meet the next. The message should go on to say how many later samples are faulty too and give their numbers, kept short when there are many. The present text should stay as the beginning, and a set with one faulty sample should read as today. If the first sample's own rows are uneven, its description is enough.

check_samples walks the set in order and asks fitProblem about each sample. At the first one that does not fit, it throws std::invalid_argument with "training sample ", the number counted from 1 and the problem. The loop ends there, so whatever is wrong with the later samples is never looked at, and the user learns of it only after repairing the first one and starting again.

compute_normalization_values and the vector form of normalize_data have the same limit for a different reason. Both pass the whole set to sameShapeProblem and throw the text it returns. That function names the first sample that differs from sample 1 and stops there. For someone assembling a training set from many reports, a batch recorded with the wrong number of data points therefore shows up one report at a time.

The exception is the right place for the missing information, because it is what already travels from these functions to their callers. Training code calls compute_normalization_values on its samples, and the training run calls mean_loss and train_epoch, which probably all reach check_samples. A separate query for the faulty samples would need a new declaration in the class and a change in each caller. A longer message needs neither, and the exception type stays std::invalid_argument.

I keep the existing text unchanged at the front and append to it. Anything that looks for the current wording at the start of the message still finds it, and a set with a single faulty sample gives exactly the same message as now. Repeating a full description for each faulty sample would be the obvious alternative, but the descriptions would mostly be the same sentence over and over. The count and the numbers are what the user needs to find the reports.

The shared piece is furtherFaults, a template that takes the samples, the index of the one already described and a predicate. It starts just after the described sample, counts every sample that the predicate rejects and returns an empty string when there are none. The predicate has to be a parameter because the two checks compare against different things: training compares with the network's layout, while normalisation compares with the first sample.

Neighbouring faulty samples are joined into runs. Reports from one badly configured session are likely to sit next to each other in a set, and "5 to 40" is far easier to read than thirty-six separate numbers. Even so, a set with scattered faults could produce a very long line, so the text names at most five runs, the value of kNamedRuns, and gives the rest as a count. The total at the front always covers all further faulty samples, whether they are named or not.

Take eight samples for compute_normalization_values, where sample 1 has 3 data points of 4 readings and samples 3, 5, 6 and 7 have only 2 data points. Today the message is "sample 3 has 2 data points of 4 readings, the first sample has 3 data points of 4 readings", and samples 5 to 7 go unmentioned. With the new code the same text is followed by "; 3 further samples do not fit either: 5 to 7". The user can then correct all four reports at once.

For training, take twenty samples of which every even-numbered one has the wrong layout. Today the exception speaks of training sample 2 alone. The new text begins identically and then adds "; 9 further samples do not fit either: 4, 6, 8, 10, 12 and 4 more". None of these samples are adjacent, so each is a run of its own, and the five-run limit leaves 14, 16, 18 and 20 to the closing count.

In check_samples the predicate calls sampleFit and its fits function with FitCheck::Layout, the same check that fitProblem applies. Calling fitProblem again for the later samples would give the same answer, but it would compose a message for each faulty one only to throw it away. For the first faulty sample fitProblem is still the right call, because there the wording is needed.

The normalisation side needs slightly more work, because sameShapeProblem returns a text and no index. shapeRefusal therefore finds the described sample again, with a predicate that follows the documented rule: even rows, as many data points as the first sample and as many readings. Reading the number back out of the message would be fragile. If the predicate ever found no faulty sample although sameShapeProblem reported one, shapeRefusal would return the plain problem text, so the refusal itself could not get lost.

One case gets no addition. When the first sample's own data points differ in their number of readings, there is no proper shape to measure the others against. Comparing them with the length of its first row could list perfectly good samples as faulty. shapeRefusal checks wanted.even() and in that case returns the text of sameShapeProblem alone, which already points at sample 1.

A set in good order pays almost nothing. In check_samples the loop makes the same fitProblem calls as before, and furtherFaults is evaluated only inside the throw expression. shapeRefusal returns as soon as sameShapeProblem finds nothing. The extra passes happen only on the way to an exception, where one or two more readings of the row lengths do not matter. The promise that nothing has changed when a set is refused also holds, since these functions only read the samples and all the checks stay where they are.

A few situations leave the wording as it is. In normalize_data the later check of the first sample against the stored normalisation values still speaks about that sample only, and that is sufficient because by then all samples share its shape. An empty set is still returned from early there, and compute_normalization_values still refuses it with its own message before shapeRefusal runs.

Tests should pin the message for one faulty sample to its current text, in training as well as in normalisation. They should also cover one further fault, to fix the singular "1 further sample does not fit either", a run of neighbours, a set with more than five runs, where the closing count has to be right, and a faulty last sample. One more case should have an uneven first sample and check that nothing follows its description. For the refused calls it is also worth comparing the weights, the normalisation values and the samples' rows before and after.

@@ -5,6 +5,8 @@
  * functions that lead to them compare shapes first. Training creates its two buffers once per call
  * and reuses them for every sample. Normalisation stands apart: compute_normalization_values sets
  * the means and deviations that normalize_data applies, and predict does not apply them itself.
+ * When a set of samples is refused for its shape, the message describes the first faulty sample and
+ * furtherFaults adds the numbers of the later ones.
  */
 #include "nn/NeuralNetwork.h"
 
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr double kMomentum = 0.9;
+// How many runs of neighbouring faulty samples a refusal names; the samples past them are only
+// counted, so that the message stays readable for a large set.
+constexpr std::size_t kNamedRuns = 5;
 
 }  // namespace
 
@@ -192,14 +197,56 @@
     }
 }
 
+// Neighbouring faulty samples, as the first and last index into the set.
+struct FaultRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The end of a refusal that already describes data[described]: how many of the samples after it
+// `fits` rejects too, and their numbers counted from 1. Empty when there are none. With samples 5,
+// 6, 7 and 9 at fault it is "; 4 further samples do not fit either: 5 to 7, 9".
+template <typename Fits>
+std::string furtherFaults(const std::vector<NNReport>& data, std::size_t described, Fits fits) {
+    std::vector<FaultRun> runs;
+    std::size_t found = 0;
+    for (std::size_t s = described + 1; s < data.size(); ++s) {
+        if (fits(data[s])) continue;
+        ++found;
+        if (!runs.empty() && runs.back().last + 1 == s) {
+            runs.back().last = s;
+        } else {
+            runs.push_back({s, s});
+        }
+    }
+    if (runs.empty()) return {};
+
+    std::string text = "; " + plural(found, "further sample does", "further samples do") +
+                       " not fit either: ";
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < runs.size() && i < kNamedRuns; ++i) {
+        const FaultRun& run = runs[i];
+        text += (i == 0 ? "" : ", ") + countText(run.first + 1);
+        if (run.last > run.first) text += " to " + countText(run.last + 1);
+        named += run.last - run.first + 1;
+    }
+    if (found > named) text += " and " + countText(found - named) + " more";
+    return text;
+}
+
 }  // namespace
 
 // Goes through all samples before the caller touches a weight, so a misshapen one late in data
-// cannot leave the network half trained. The message counts samples from 1.
+// cannot leave the network half trained. The message counts samples from 1; it describes the first
+// misshapen one and gives the numbers of the later ones.
 void NeuralNetwork::check_samples(const std::vector<NNReport>& data) const {
+    const auto fits = [this](const NNReport& sample) {
+        return sampleFit(*this, sample).fits(FitCheck::Layout);
+    };
     for (std::size_t s = 0; s < data.size(); ++s) {
         if (auto problem = fitProblem(*this, data[s], FitCheck::Layout)) {
-            throw std::invalid_argument("training sample " + countText(s + 1) + ": " + *problem);
+            throw std::invalid_argument("training sample " + countText(s + 1) + ": " + *problem +
+                                        furtherFaults(data, s, fits));
         }
     }
 }
@@ -286,6 +333,31 @@
     return finite(output_neuron.weights) && finite(norm_means) && finite(norm_stddevs);
 }
 
+namespace {
+
+// The text of sameShapeProblem, followed by the later samples that differ from the first one as
+// well; nothing when all share its shape. A first sample with uneven rows gives the others no shape
+// to be compared with, so its description then stands alone.
+std::optional<std::string> shapeRefusal(const std::vector<NNReport>& data) {
+    std::optional<std::string> problem = sameShapeProblem(data);
+    if (!problem) return problem;
+    const RowsShape wanted = shapeOf(data.front().rows);
+    if (!wanted.even()) return problem;
+
+    const auto fits = [&wanted](const NNReport& sample) {
+        const RowsShape shape = shapeOf(sample.rows);
+        return shape.even() && shape.data_points == wanted.data_points &&
+               shape.readings == wanted.readings;
+    };
+    // The text names the first sample that differs but does not hand over its index.
+    const auto described = std::find_if_not(data.begin(), data.end(), fits);
+    if (described == data.end()) return problem;
+    *problem += furtherFaults(data, static_cast<std::size_t>(described - data.begin()), fits);
+    return problem;
+}
+
+}  // namespace
+
 void NeuralNetwork::compute_normalization_values(const std::vector<NNReport>& data) {
     // Comes first because front() on an empty vector is undefined and the sizes below are read
     // from the first sample.
@@ -293,7 +365,7 @@
         throw std::invalid_argument(
             "the normalisation needs a first sample with at least one data point");
     }
-    if (std::optional<std::string> problem = sameShapeProblem(data)) {
+    if (std::optional<std::string> problem = shapeRefusal(data)) {
         throw std::invalid_argument(*problem);
     }
     const std::size_t R = data.front().rows.size();
@@ -345,7 +417,7 @@
 
 void NeuralNetwork::normalize_data(std::vector<NNReport>& data) const {
     if (data.empty()) return;
-    if (std::optional<std::string> problem = sameShapeProblem(data)) {
+    if (std::optional<std::string> problem = shapeRefusal(data)) {
         throw std::invalid_argument(*problem);
     }
     // Testing the first sample is enough, since sameShapeProblem has tied the others to it. Both
